An exception thrown by the callback given to EnumDisplayMonitors currently escapes straight into the system's own enumeration code, where its fate is undefined. Let callbacks throw safely: the enumeration should stop at that monitor, and the caller should receive the same exception.

EnumDisplayMonitors takes a MonitorEnumProc, which is a std::function, and passes its address through the LPARAM to the captureless lambda each. That lambda calls the std::function directly. The system calls each, so an exception from the callback has to unwind through the system's frames before it reaches our caller. Nothing guarantees that this works: it may terminate the process or skip the system's own cleanup. Callers pass lambdas that capture local state by reference, and a callback that collects monitors can probably throw std::bad_alloc.

I want each to catch everything, keep the exception and return FALSE, which is already the documented way to stop the enumeration. Once ::EnumDisplayMonitors has returned, no system frame is left on the stack, so the exception can be rethrown there. The LPARAM therefore has to carry a place for the exception as well as the callback, and a small local struct on the stack does that. Marking the lambda noexcept would be shorter, but it would turn every throwing callback into a terminated process. Swallowing the exception and answering FALSE would make it look like a callback that stopped on purpose. A std::exception_ptr keeps the exception's type and needs only the standard header <exception>.

Take two monitors and a callback that throws std::bad_alloc on the first. Today the exception leaves each and enters the system's code. With the new code each stores it and returns FALSE, the second monitor is not visited, and the caller catches std::bad_alloc. If the callback returns TRUE for both monitors, no exception is stored and the system's result is returned, as now. A callback that returns FALSE also still gets the system's own answer.

An empty std::function benefits too, because its std::bad_function_call now reaches the caller by the same route. A test should throw from the first call, then check that the exception's type arrives intact and that the callback ran exactly once. If that test goes into the conformance suite shared with SimWin, it still has to be checked that SimWin lets the exception through; it probably does, since no system frames are involved there.

@@ -1,3 +1,5 @@
+#include <exception>
+
 #include "win32/windows/windows_api.hpp"
 #include "win32/windows/windows_calls.hpp"
 
@@ -53,12 +55,25 @@
 BOOL WindowsApi::EnumDisplayMonitors(HDC dc, const RECT *clip, const MonitorEnumProc &callback) {
   ::RECT system_clip;
   if (clip) system_clip = ::RECT{clip->left, clip->top, clip->right, clip->bottom};
+  // What the callback throws must not unwind through the system's frames: it is kept here, ends
+  // the enumeration and goes on to the caller once the system has returned.
+  struct Enumeration {
+    const MonitorEnumProc &callback;
+    std::exception_ptr thrown;
+  } enumeration{callback, nullptr};
   auto each = [](::HMONITOR monitor, ::HDC monitor_dc, ::LPRECT rect, ::LPARAM data) -> ::BOOL {
-    const auto &call = *reinterpret_cast<const MonitorEnumProc *>(data);
-    return call(seam_handle(monitor), seam_handle(monitor_dc), seam_rect(*rect));
+    auto &current = *reinterpret_cast<Enumeration *>(data);
+    try {
+      return current.callback(seam_handle(monitor), seam_handle(monitor_dc), seam_rect(*rect));
+    } catch (...) {
+      current.thrown = std::current_exception();
+      return FALSE;
+    }
   };
-  return ::EnumDisplayMonitors(system_handle<::HDC>(dc), clip ? &system_clip : nullptr, each,
-                               reinterpret_cast<::LPARAM>(&callback));
+  const ::BOOL result = ::EnumDisplayMonitors(system_handle<::HDC>(dc), clip ? &system_clip : nullptr, each,
+                                              reinterpret_cast<::LPARAM>(&enumeration));
+  if (enumeration.thrown) std::rethrow_exception(enumeration.thrown);
+  return result;
 }
 
 BOOL WindowsApi::GetMonitorInfoW(HMONITOR monitor, MONITORINFOEXW *info) {
